The bad-input tests for the game executable look closely at the player's save only when it should be untouched. Where a case replaces the save, they check the exit code and the message, so a damaged save could be deleted instead of moved aside and the tests would still pass. They also ignore the other files a refused run could harm, such as a recording. Please make these tests prove that a refused run loses nothing that was there before it. Also cover recordings that go wrong after their first frame, and a request to record over the file being replayed.

The parameterised test prepares a case, reads the save's bytes into saveBefore, runs the game, and compares the exit code and the count of one expected line. What happens to files is looked at only inside the branch on c.saveUntouched. When that flag is false, the test ends after the exit code and the message, although its name promises the save as it should be.

The SaveDamaged case shows the gap best. It fills the save with 8192 'x' characters and expects exit code 2 and a line containing "moved it to". Its flag is false, so nothing confirms the move. If the game printed that line and then deleted the file, both checks would still pass, and a player would lose the only copy of something that might be repairable.

The second gap concerns everything that is not the save. ReplayCutShort and ReplayDamaged both write a run.rec and expect the game to refuse it, but neither looks at run.rec afterwards. A game that opened the recording for writing while refusing it could empty the file and still print the right message.

I could give each table row its own function that checks the aftermath. That would leave protection to whoever remembers to write one, and most rows would say the same thing. One rule suits the test body better: whatever lies in the run's folder before the game starts must still be there afterwards, under the same name and with the same contents. New rows then get the check without asking for it.

For that I want a Snapshot function that maps each path below a folder to what is there. A regular file is stored with its bytes. A folder is stored by its kind only, and so is a pipe, because ReadBytes on a pipe could wait for a writer that never comes. The word "file " in front of the bytes keeps a file whose text happens to be "folder" from passing for a folder.

The comparison has to run in one direction only. The game may create files during a run, and RunProcess itself writes the collected output to a file, so requiring equal maps would fail for harmless reasons. Looping over the earlier map and searching the later one tolerates additions but catches anything missing or altered. The failure message gives the path instead of printing the contents, which matters when a file holds thousands of bytes.

A damaged save is the one permitted exception, since there the game is supposed to move the file. I prefer to state this in the table with saveMovedAside rather than infer it from saveUntouched being false. The latter also covers a case where the save is not a file that can be moved, and that case should keep the strict same-name rule. The new member defaults to false, so rows that leave it out keep their meaning.

For SaveDamaged, the earlier snapshot holds "file " followed by 8192 'x' characters under the save's name. Today the test never asks where those bytes went. With the new check, some other name in the later snapshot must hold exactly the same contents, so a deleted, truncated or unmoved save fails. I do not expect a particular new name, because the message in the table stops at "moved it to". The new file is probably placed beside the old one; a destination outside the run's folder would fail the check.

The save's entry has to leave the earlier map once the move is confirmed, otherwise the general loop would demand it at its old path. Whether the game puts a fresh save there is a separate question, and I leave it open. The existing branch for untouched saves stays as it is, because its comment explains that a commit can sit in a side file while the main file's bytes stay the same. A comparison of bytes alone does not replace that.

The recordings deserve more than their first frame. ReplayCutShort declares 2 frames and supplies one, and ReplayDamaged puts its bad value in frame 0 on line 8. A reader that always reported the first frame, or that stopped advancing its line number at 8, could satisfy both. Each of these cases needs a partner in which the fault sits one frame later, so that the numbers in the message have to move.

For the damaged partner, the text has six header lines, two frame lines and then the pad-axis line with "lots". The bad line is therefore the ninth, and it belongs to the second frame, which is frame 1 when counted from 0. The expected text becomes "run.rec:9: frame 1: field 'value': 'lots' is not a number", where the present case gives "run.rec:8: frame 0". For the cut partner, two of three declared frames give "cut short in frame 2 of 3".

Writing the six header lines four times would hide the few lines that differ, so a Replay function should take the frame count and the body, write run.rec and return the --replay arguments. It stands beside Args and produces the same kind of prepare function. The header bytes must remain exactly what the two present cases write, since the line numbers in the messages depend on them.

One more case follows from protecting recordings: naming the same existing file for both --replay and --record. The game should refuse this as a bad argument, with exit code 2 and the line saying that the two options cannot go together. The same-name check then proves that the refusal comes before anything truncates the file. The file's text can be arbitrary, because the refusal concerns the arguments; I assume that they are judged before the recording is read, which still has to be checked.

The successful replay test should make the same promise, so it also compares run.rec with the bytes read right after recording. Both recording tests carry an identical stateOf lambda, and only one of them explains why it takes 25 characters. A single StateOf function keeps that explanation in one place and compares the same text as before. What the tests should pin down overall is simple: a refusal never costs the player a file, and its message points at the frame that is actually wrong.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,29 @@
 // A depth of 3 gives [[[]]], which is valid JSON, so only the nesting depth can be refused.
 std::string DeepList(int depth) {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Everything under a folder, by its path from there: a file with its bytes, and a folder or a pipe
+// by its kind alone, because reading a pipe would wait for a writer.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            found[name] = "file " + ReadBytes(entry.path());
+        } else {
+            found[name] = entry.is_directory() ? "folder" : "neither file nor folder";
+        }
+    }
+    return found;
+}
+
+// The start of the end state that a run prints, or "none" where it prints no state.
+std::string StateOf(const std::string& output) {
+    const auto at = output.find(", state ");
+    // The marker takes 8 of the 25 characters, so 17 of the state's text are compared and
+    // whatever follows is left out.
+    return at == std::string::npos ? std::string("none") : output.substr(at, 25);
 }
 
 // A small content folder, a save with the player's cash in it, and the paths to hand the game.
@@ -112,6 +137,9 @@
     // False skips the cash check as well, which cannot hold where the case itself replaces the
     // save.
     bool saveUntouched;
+    // True where the game has to move the save out of the way: its bytes must then be found under
+    // another name. Anything else has to stay where it was.
+    bool saveMovedAside = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BadInput's namespace;
 // without it a failure would show the struct's raw bytes.
@@ -125,8 +153,26 @@
     const std::vector<std::string> extra = c.prepare(run);
     // Taken after prepare, so what the case itself did to the save counts as the starting state.
     const std::string saveBefore = ReadBytes(run.save);
+    std::map<std::string, std::string> before = Snapshot(run.dir);
     EXPECT_EQ(run(extra), c.exitCode) << run.output;
     EXPECT_EQ(Count(run.output, c.line), 1u) << run.output;
+    const std::map<std::string, std::string> after = Snapshot(run.dir);
+    if (c.saveMovedAside) {
+        const std::string saveName = run.save.lexically_relative(run.dir).string();
+        const std::string moved = before.at(saveName);
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& entry) {
+            return entry.first != saveName && entry.second == moved;
+        });
+        EXPECT_TRUE(kept) << "no other file holds the bytes of the old save";
+        // Whether a new save now stands in its place is left open.
+        before.erase(saveName);
+    }
+    // Only what was there before is looked up, because the run adds files of its own, such as its
+    // output.
+    for (const auto& [name, contents] : before) {
+        const auto at = after.find(name);
+        EXPECT_TRUE(at != after.end() && at->second == contents) << name << " is gone or changed";
+    }
     if (c.saveUntouched) {
         // In write-ahead mode a commit can sit in a side file while the main file's bytes stay the
         // same, so the value is read through SQLite too. Comparing inside EXPECT_TRUE keeps a
@@ -148,6 +194,19 @@
 // Leaves the starting content and save as they are, so the arguments are the only fault.
 std::function<std::vector<std::string>(GameRun&)> Args(std::vector<std::string> args) {
     return [args](GameRun&) { return args; };
+}
+
+// Replays a recording of scene Main whose header promises this many frames. The header takes six
+// lines, so `body` starts on line 7.
+std::function<std::vector<std::string>(GameRun&)> Replay(int frames, std::string body) {
+    return [frames, body](GameRun& run) {
+        const std::string file = (run.dir / "run.rec").string();
+        WriteBytes(file,
+                   "ironshift input recording 1\nseed 1\nscene Main\nfixed-step-ns 20000000\n"
+                   "max-step-ns 333333333\nframes " +
+                       std::to_string(frames) + "\n" + body);
+        return std::vector<std::string>{"--replay", file};
+    };
 }
 
 // Exit code 2 goes with bad arguments and a bad save, 1 with bad content and with recordings that
@@ -228,27 +287,27 @@
          WriteBytes(run.save, std::string(8192, 'x'));
          return std::vector<std::string>{};
      },
-     2, "is damaged (file is not a database); moved it to", false},
-    {"ReplayCutShort",
-     [](GameRun& run) {
-         WriteBytes(run.dir / "run.rec",
-                    "ironshift input recording 1\nseed 1\nscene Main\nfixed-step-ns 20000000\nmax-step-ns "
-                    "333333333\n"
-                    "frames 2\nframe 16666667\nkey W down\n");
-         return std::vector<std::string>{"--replay", (run.dir / "run.rec").string()};
-     },
-     1, "run.rec: cut short in frame 1 of 2: no 'end' line", true},
-    {"ReplayDamaged",
-     [](GameRun& run) {
-         // The pad-axis line is the eighth: six header lines and the frame line come before it,
-         // which gives the :8 in the message.
-         WriteBytes(run.dir / "run.rec",
-                    "ironshift input recording 1\nseed 1\nscene Main\nfixed-step-ns 20000000\nmax-step-ns "
-                    "333333333\n"
-                    "frames 1\nframe 16666667\npad-axis 0 LeftX lots\nend 1\n");
-         return std::vector<std::string>{"--replay", (run.dir / "run.rec").string()};
-     },
-     1, "run.rec:8: frame 0: field 'value': 'lots' is not a number", true},
+     2, "is damaged (file is not a database); moved it to", false, true},
+    {"ReplayCutShort", Replay(2, "frame 16666667\nkey W down\n"), 1,
+     "run.rec: cut short in frame 1 of 2: no 'end' line", true},
+    {"ReplayCutShortLater", Replay(3, "frame 16666667\nframe 16666667\nkey W down\n"), 1,
+     "run.rec: cut short in frame 2 of 3: no 'end' line", true},
+    // The pad-axis line is the eighth: six header lines and the frame line come before it, which
+    // gives the :8 in the message.
+    {"ReplayDamaged", Replay(1, "frame 16666667\npad-axis 0 LeftX lots\nend 1\n"), 1,
+     "run.rec:8: frame 0: field 'value': 'lots' is not a number", true},
+    // A frame without input comes first here, so both the line and the frame go up by one.
+    {"ReplayDamagedLater", Replay(2, "frame 16666667\nframe 16666667\npad-axis 0 LeftX lots\nend 2\n"), 1,
+     "run.rec:9: frame 1: field 'value': 'lots' is not a number", true},
+    {"RecordOverTheReplay",
+     [](GameRun& run) {
+         // The arguments alone are refused, so the text need not be a valid recording; it only has
+         // to be there still after the run.
+         const std::string file = (run.dir / "run.rec").string();
+         WriteBytes(file, "keep me\n");
+         return std::vector<std::string>{"--replay", file, "--record", file};
+     },
+     2, "--record and --replay cannot go together", true},
     {"ReplayMissing", Args({"--replay", "/nonexistent/run.rec"}), 1,
      "/nonexistent/run.rec: cannot open the recording", true},
     {"ReplayWithASeed", Args({"--replay", "x.rec", "--seed", "4"}), 2,
@@ -293,13 +352,7 @@
     GameRun run;
     const std::string file = (run.dir / "run.rec").string();
     ASSERT_EQ(run({"--record", file, "--seed", "77"}), 0) << run.output;
-    const auto stateOf = [](const std::string& output) {
-        const auto at = output.find(", state ");
-        // The marker takes 8 of the 25 characters, so 17 of the state's text are compared and
-        // whatever follows is left out.
-        return at == std::string::npos ? std::string("none") : output.substr(at, 25);
-    };
-    const std::string recorded = stateOf(run.output);
+    const std::string recorded = StateOf(run.output);
     // Without this, two outputs with no state would compare equal as "none".
     ASSERT_NE(recorded, "none") << run.output;
     const std::string recording = ReadBytes(file);
@@ -311,9 +364,10 @@
     RawExec(run.save, "UPDATE prefs SET value = 5 WHERE key = 'cash';");
     const std::string saveBefore = ReadBytes(run.save);
     ASSERT_EQ(run({"--replay", file}), 0) << run.output;
-    EXPECT_EQ(stateOf(run.output), recorded);
+    EXPECT_EQ(StateOf(run.output), recorded);
     EXPECT_NE(run.output.find("replayed headless"), std::string::npos) << run.output;
     EXPECT_TRUE(ReadBytes(run.save) == saveBefore) << "the replay wrote the save";
+    EXPECT_TRUE(ReadBytes(file) == recording) << "the replay changed the recording";
 }
 
 // The window lays its UI out to draw it; a headless replay of a windowed run must end the same.
@@ -329,15 +383,11 @@
     const std::string file = (run.dir / "run.rec").string();
     run.headless = false;
     ASSERT_EQ(run({"--record", file, "--frames", "20", "--fps", "0"}), 0) << run.output;
-    const auto stateOf = [](const std::string& output) {
-        const auto at = output.find(", state ");
-        return at == std::string::npos ? std::string("none") : output.substr(at, 25);
-    };
-    const std::string recorded = stateOf(run.output);
+    const std::string recorded = StateOf(run.output);
     ASSERT_NE(recorded, "none") << run.output;
     run.headless = true;
     ASSERT_EQ(run({"--replay", file, "--frames", "20"}), 0) << run.output;
-    EXPECT_EQ(stateOf(run.output), recorded) << run.output;
+    EXPECT_EQ(StateOf(run.output), recorded) << run.output;
 }
 
 }  // namespace
